The outbreak prevention tests play the requester's part in one place only: the noon test opens both events by hand, waits for the watcher's report and answers it. A report made while the request is still running has no answering requester in any test, so the status readable at the moment of that signal goes unchecked. Please cover a refused pattern path with a requester that answers during the request. Also cover the status callback on its own for the refused, expired, switched-off and missing-library statuses. The noon test should keep its present checks.

The status report is a handshake between two parties. The service writes "OppStatus", sets EVENT_OPP2, and waits for the requester to set EVENT_OPP1. The noon test plays the requester with two raw handles, reported and ack. It waits on the first, checks "OppStatus" for 5 and "OppRun" for 2, and then sets the second. That works because the report comes from the watcher thread, which leaves the test's own thread free to wait and to answer.

The same sequence cannot serve a report made inside the request. DoOpp runs on the test's thread, and the callback, as its header describes it, blocks there until the answer comes or the bound of 120000 ms passes. A test that calls Do and then waits on the event is too late to answer. The requester therefore has to act on a second thread while the call is in progress.

The refused pattern path is the natural case for this. The present test for it ends by checking the trace line with dwStatus = -2016. That proves the callback was entered with this status, but a trace line says nothing about the event. It also does not show whether the status was already in the registry when the event was signalled, and a requester that reads "OppStatus" on waking depends on exactly that order.

I put the requester's side into one small class, Requester, which owns both events. It offers the manual steps that the noon test needs, WaitReport and Answer, and a pair of calls, StartAnswering and StopAnswering, that run the answers on a thread. Writing a separate thread into each new test would repeat the event handling and the shutdown, and the shutdown is the part that is easiest to get wrong.

The thread waits on two handles, the report event and a private stop event. The header of the wait functions says that a wait for any object reports the lowest signalled index, so I place the report event first. If the request has returned and the stop event is already set while a report is still pending, the thread takes the report first and stops on the next round. A slow thread therefore does not lose the last report.

For each report the thread reads "OppStatus", stores the value and only then answers. While the service is still waiting for the answer, it has no reason to write another status, so the value belongs to that signal. I preset the variable to 0xDEADBEEF, so a status that is missing at the signal shows up as an odd value and cannot pass for a 0.

Events left set from earlier need care. Both are auto-reset events, and a report that nobody hears can leave EVENT_OPP2 signalled for as long as some handle keeps the event alive. StartAnswering therefore resets both events before its thread starts. I do not do this in the constructor, because the noon test creates its requester after the policy is applied, when the watcher is already running. A reset at that point could erase a report that came early on the scaled clock.

In the noon test I only change who owns the handles. Requester is constructed where the two events are created today, and the wait still uses 600000 ms and is compared with WAIT_OBJECT_0. The checks for status 5, "OppRun" 2 and the time 12:00 stay as they are. The destructor closes the handles, so they are also released when a fatal assertion ends the test early. Today the two CloseHandle calls at the end are skipped in that case.

The first new test applies a one-folder policy with an engine folder that does not exist, while the requester is answering. Do must return 1, and the last status recorded must be -2016, which reads as 4294965280 once stored as a DWORD. Under the present lines the same input yields only the trace text and whatever the registry holds after the call. I compare the last recorded value and do not fix the number of reports, since the request may report more than one status.

The same test also looks at the filter. A result of 1 means the policy was applied, so exactly one IOT_FN_SET_OPP_ITEM3 request should arrive, and its input should be C:\One followed by three NULs, nine units in all. This shows that the refusal is information for the requester and does not stop the policy, a distinction that the status alone does not make.

The second new test calls CheckTimeOutAndReportStatus directly, since the header declares it. It goes through kOppPatternPathRefused, kOppExpired, kOppStatusSwitchedOff and ERROR_MOD_NOT_FOUND. Before each call "OppStatus" is set to 0xDEADBEEF, so a value left by the previous round cannot satisfy the check. For kOppExpired, for example, the requester must record exactly one value, 4294965278, and the trace must say dwStatus = -2018.

I leave the statuses 1 and 0 out of that loop. The header describes 1 as applied and values up to 0 as a failure of the library, but I have no check to lean on that either one travels through this callback. Whether they do would still have to be checked in the driver routine. The four chosen values are the named statuses and the system error for a missing library, and those are the ones a requester has to tell apart.

I make no assertion on elapsed time. It is tempting to require that an answered report finishes well within 120000 ms, but the layer's clock can be scaled, and at a factor of 0.001 that bound lasts only 120 real milliseconds. A busy machine could delay the answering thread that long. The recorded status does not depend on such a delay: if the callback gives up first, the report event is still set and the registry still holds the same value.

For the same reason each round of the loop uses a Requester of its own and stops it before the next status is written. With one long-lived requester, a late wake-up could merge two signals into one or read the following status. Stopping after every call rules that out, and it also means the vector of statuses is read only after the thread has been joined, so it needs no lock. The opening comment should mention both kinds of report, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Outbreak prevention against the fake filter device and the real ReVav.dll (copied into the
 // test's program folder): the policy's items reaching the filter, the watcher and its expiry at
 // the minute by the layer's clock (scaled), a policy expired on arrival, the status report and
-// the requester's answer, the real-time monitor forced on and off, a failing library, a missing
-// one, and the watcher replaced by a second policy.
+// the requester's answer (to the watcher and to a request still running), the real-time monitor
+// forced on and off, a failing library, a missing one, and the watcher replaced by a second
+// policy.
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,59 @@
 namespace fs = std::filesystem;
 
 const char kSection[] = "[SLF_PRODUCT_VANTORA_CE]\r\n";
+
+// The requester's side of the status report: both events, held for the life of the object. A
+// report of the watcher is taken with WaitReport and Answer; one made inside the call under
+// test is answered by a thread, from StartAnswering to StopAnswering.
+class Requester {
+ public:
+  Requester()
+      : reported_(CreateEventW(nullptr, FALSE, FALSE, kOppStatusEvent)),
+        ack_(CreateEventW(nullptr, FALSE, FALSE, kOppAckEvent)),
+        stop_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Requester() {
+    StopAnswering();
+    for (HANDLE h : {reported_, ack_, stop_})
+      if (h) CloseHandle(h);
+  }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  bool Ready() const { return reported_ && ack_ && stop_; }
+  DWORD WaitReport(DWORD timeoutMs) { return WaitForSingleObject(reported_, timeoutMs); }
+  void Answer() { SetEvent(ack_); }
+
+  void StartAnswering() {
+    // A report nobody heard may have left an event set.
+    ResetEvent(reported_);
+    ResetEvent(ack_);
+    thread_ = std::thread([this] {
+      // The lowest signalled index is reported: a report already made goes before the stop.
+      const HANDLE events[] = {reported_, stop_};
+      while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        DWORD status = 0xDEADBEEF;
+        RegGetDword(kRealTimeKeyText, u"OppStatus", &status);
+        statuses_.push_back(status);
+        Answer();
+      }
+    });
+  }
+  // Ends the thread; returns "OppStatus" as it stood at each report, in order.
+  std::vector<DWORD> StopAnswering() {
+    if (thread_.joinable()) {
+      SetEvent(stop_);
+      thread_.join();
+    }
+    return statuses_;
+  }
+
+ private:
+  HANDLE reported_;
+  HANDLE ack_;
+  HANDLE stop_;
+  std::vector<DWORD> statuses_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 class OppTest : public RealTimeTest {
  protected:
@@ -79,12 +133,11 @@
   EXPECT_FALSE(TracedPrefix("[DoOpp] Turn"));
 
   // The requester's side of the status report: EVENT_OPP2 after the status, EVENT_OPP1 back.
-  HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, kOppStatusEvent);
-  HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, kOppAckEvent);
-  ASSERT_TRUE(reported && ack);
+  Requester requester;
+  ASSERT_TRUE(requester.Ready());
   fake().ClearCalls();
   // The first check is a minute later (12:00): the policy is switched off and status 5 reported.
-  ASSERT_EQ(WaitForSingleObject(reported, 600000), WAIT_OBJECT_0);
+  ASSERT_EQ(requester.WaitReport(600000), WAIT_OBJECT_0);
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppStatus"), 5u);
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppRun"), 2u);
   EXPECT_TRUE(Traced("[CheckTimeOutAndReportStatus] dwStatus = 5"));
@@ -92,7 +145,7 @@
   GetLocalTime(&now);
   EXPECT_EQ(now.wHour, 12);
   EXPECT_EQ(now.wMinute, 0);
-  SetEvent(ack);
+  requester.Answer();
   EXPECT_TRUE(WaitUntil([] { return OppWatcherThreads() == 0; }));
   EXPECT_NE(PolicyText().find("Enable=0"), std::string::npos) << PolicyText();
   // The library removed the items.
@@ -100,8 +153,6 @@
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(folders[0].nullIn);
   EXPECT_FALSE(IsDenyWritePolicyActive());
-  CloseHandle(reported);
-  CloseHandle(ack);
 }
 
 TEST_F(OppTest, ExpiredOnArrivalIsSwitchedOffAndTurnsTheForcedMonitorOff) {
@@ -162,6 +213,37 @@
   EXPECT_EQ(Do(ini, u"C:\\no such engine folder"), 1);
   EXPECT_EQ(Dword(kRealTimeKeyText, u"OppStatus"), DWORD(kOppPatternPathRefused));
   EXPECT_TRUE(Traced("[CheckTimeOutAndReportStatus] dwStatus = -2016"));
+}
+
+TEST_F(OppTest, RefusedPatternPathReachesARequesterThatAnswers) {
+  const std::u16string ini = WritePolicy("Enable=1\r\nTotalDenyWriteFolder=1\r\nDenyWriteFolder1=C:\\One\r\n");
+  Requester requester;
+  ASSERT_TRUE(requester.Ready());
+  requester.StartAnswering();
+  EXPECT_EQ(Do(ini, u"C:\\no such engine folder"), 1);
+  const std::vector<DWORD> statuses = requester.StopAnswering();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), DWORD(kOppPatternPathRefused));
+  // The refusal is only reported: the policy reaches the filter all the same.
+  auto folders = fake().CallsOf(IOT_FN_SET_OPP_ITEM3);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Units(folders[0]), std::u16string(u"C:\\One\0\0\0", 9));
+}
+
+// The status callback on its own: the status is in the registry when the event is signalled.
+TEST_F(OppTest, StatusIsWrittenBeforeTheRequesterIsSignalled) {
+  for (LONG status : {LONG(kOppPatternPathRefused), LONG(kOppExpired), LONG(kOppStatusSwitchedOff),
+                      LONG(ERROR_MOD_NOT_FOUND)}) {
+    SCOPED_TRACE(status);
+    RegSetDword(kRealTimeKeyText, u"OppStatus", 0xDEADBEEF);
+    Requester requester;
+    ASSERT_TRUE(requester.Ready());
+    requester.StartAnswering();
+    LONG passed = status;
+    CheckTimeOutAndReportStatus(&passed);
+    EXPECT_EQ(requester.StopAnswering(), std::vector<DWORD>{DWORD(status)});
+    EXPECT_TRUE(Traced("[CheckTimeOutAndReportStatus] dwStatus = " + std::to_string(status)));
+  }
 }
 
 TEST_F(OppTest, PolicyTheLibraryCannotApplyIsSwitchedOff) {
